The read benchmark only measures the profile it generates, so nobody can learn what ProfileReport::read costs on a profile from a real run, whose shape and operation names may differ. Let `--profile=PATH` select an existing file, measured by its first message and never deleted. Print its size, tile and sample counts and how many operation names need the heap. A missing path, or a file the reader rejects, should end the program with an error before any benchmark runs. If the file later becomes too short, the flat-array runs should report an error. Without the option, the generated profile stays the default.

Today main always builds a path under TMPDIR or /tmp, calls write_card_profile, and hands that path and size to every benchmark it registers. Nothing looks at argv before benchmark::Initialize does, so there is no way to point the program at another file. The figures therefore describe one synthetic shape.

That matters because the cost of an owned report depends on its content. The generated profile has 1472 tiles of 720 samples, and one operation name in five is too long for the short string buffer. A real profile with mostly long names allocates far more often, and one with few samples per tile spreads its cost differently. A maintainer who wants to know whether the reader is slow on a particular capture has to change the generator to imitate it.

I add one flag, `--profile=PATH`, in the same form as the benchmark library's own flags. An environment variable would also work, since TMPDIR is already read that way, but it is easy to leave set by accident, and then the default figures would silently describe another file. A flag is visible in the command that produced the numbers.

The flag has to come out of argv before benchmark::Initialize runs, so that the library sees only its own arguments. take_profile_option compacts argv in place, updates argc and puts the terminating null pointer back. If the flag is repeated, the last path wins. A bare `--profile` counts as the flag with an empty path, because otherwise somebody who writes `--profile run.capnp` with a space would get figures for the generated profile and might not notice.

The main question is what size to use for a given file. The size feeds SetBytesProcessed, the peak_over_file ratio and the length that raw_flat_array reads. ProfileReport::read is documented to read exactly one message and nothing after it, so the file's size is the wrong number when something follows the message. The size of the message is the right one in all three places.

I get that size from the reader itself. check_profile duplicates the descriptor before handing the original to ProfileReport::read, which closes it. Both descriptors share one file offset, so lseek on the duplicate afterwards returns the position just behind the message. Parsing the segment table by hand would give the same number, but it would repeat framing knowledge that belongs to the reader.

Take a file of 4196 bytes whose message occupies the first 4096 bytes. The offset after the read is 4096, so raw_flat_array allocates (4096 + 7) / 8 = 512 words and reads 4096 bytes. With the size of the whole file it would allocate 525 words, read the 100 trailing bytes as well, and credit every variant with bytes that the reader never touched. Under the present lines the same command line has no effect at all: the program writes its own profile and measures that.

Reading the file once up front also serves as validation. The raw traversals use reader_options, which the file describes as the same options as the reader's, so a message that ProfileReport::read accepts should probably pass the raw traversals too. A message it rejects becomes an exception that carries debug_string's text, and main prints it and returns 1 before anything is registered. A path that cannot be opened takes the same route through open_profile. A pipe fails at lseek, which is right, because the benchmarks open the path again and need to find the same bytes each time.

The same check can describe the profile. For the generated one the existing line about tiles and samples per tile stays as it is. For a given file the tiles may differ in length, so check_profile prints the total number of samples instead. It also prints how many operation names exceed the capacity of an empty std::string, since those are the names that cost an allocation each and help to explain a difference from the default figures.

The check's report is a local variable of check_profile, so it is freed before the first benchmark starts, and heap counting is still off while it exists. I do not run the same check on the generated profile. It would add a full read to the default run and tell us nothing new.

Ownership of the file needs care. The present main unlinks path at the end without a condition, which would delete somebody's capture as soon as path can come from the command line. BenchProfile therefore carries a temporary flag that only write_profile sets, and main unlinks only when it is set. The code that picks the temporary directory and writes the file moves into write_profile, so main chooses between two sources that return the same type. The structured binding keeps the names path and file_size, so the registrations can stay as they are.

raw_flat_array has one gap that a supplied file makes more likely to matter. Its loop breaks when read returns zero or an error, and it then decodes the array even if part of it was never filled. With a private temporary file that hardly happens, but a capture can be truncated by whoever is still writing to it. I make that case call SkipWithError and return once the descriptor is closed, so a short read shows up as a failed run and not as a timing over uninitialised words.

Two comments stop being accurate and have to follow. The one on read_report_peak_heap says the peak is taken over the file size, and the one on raw_flat_array says the whole file is read; both now mean the message. The counter names, including file_bytes, stay unchanged, because whatever consumes the CSV output may depend on them. The comment at the top of the file also has to mention the option.

A check of this behaviour should cover a few runs. With no option, the program prints the same profile line as before and removes its temporary file. With a valid file followed by extra bytes, the printed size equals the message's size, and the file still exists afterwards. With `--profile`, `--profile=` or a file whose schema version is 2, the program returns 1 and prints a line that starts with "cannot read the benchmark profile". A library flag placed before or after `--profile=PATH` should still take effect, which pins down the argv compaction.

@@ -1,6 +1,10 @@
-// Cost of ProfileReport::read on a card-sized profile (1472 tiles, about
-// 60 MiB), next to raw traversals of the same file that touch every field
-// without copying, with and without the UTF-8 check. Single-threaded.
+// Cost of ProfileReport::read on one profile, next to raw traversals of the
+// same message that touch every field without copying, with and without the
+// UTF-8 check. Single-threaded.
+//
+// The profile is a generated, card-sized one (1472 tiles, about 60 MiB),
+// written to a temporary file. With --profile=PATH it is the first message
+// of that file instead, which is only read and never deleted.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +89,77 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   return fd;
+}
+
+// The profile that every benchmark of this run reads.
+struct BenchProfile {
+  std::string path;
+  std::size_t size = 0;    // of the message, in bytes
+  bool temporary = false;  // written by this run, which deletes it
+};
+
+// Takes --profile=PATH out of the arguments, so that the benchmark library
+// sees only its own flags. Empty when the option is absent; an empty path
+// when the option has none. The last one wins.
+std::optional<std::string> take_profile_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--profile=";
+  std::optional<std::string> path;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      path = std::string(arg.substr(kFlag.size()));
+    } else if (arg == "--profile") {
+      path.emplace();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Writes the generated profile to the temporary directory.
+BenchProfile write_profile() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (path.back() != '/') path += '/';
+  path += "vrk-package-bench-" + std::to_string(::getpid()) + ".capnp";
+  const std::size_t size = vrk::bench::write_card_profile(path);
+  std::fprintf(stderr, "profile: %s, %zu bytes, %u tiles x %u samples\n", path.c_str(), size, kTiles,
+               kSamplesPerTile);
+  return {path, size, true};
+}
+
+// Reads the profile at `path` once, so that a file the reader rejects ends
+// the run before anything is timed, and prints what sets its cost.
+BenchProfile check_profile(const std::string& path) {
+  if (path.empty()) throw std::runtime_error("no path given, use --profile=PATH");
+  const int fd = open_profile(path);
+  // The duplicate shares the file offset, which the read leaves just behind
+  // the message: that is the message's size, whatever follows it.
+  const int offset_fd = ::dup(fd);
+  const auto report = ProfileReport::read(fd);
+  const off_t end = ::lseek(offset_fd, 0, SEEK_CUR);
+  ::close(offset_fd);
+  if (!report.ok()) throw std::runtime_error(path + ": " + vrk::package::debug_string(report.error()));
+  if (end <= 0) throw std::runtime_error("cannot tell the size of the message in " + path);
+
+  // Names longer than the short string buffer cost an allocation each.
+  const std::size_t short_capacity = std::string().capacity();
+  std::size_t samples = 0;
+  std::size_t heap_names = 0;
+  for (const auto& tile : report->tiles) {
+    samples += tile.samples.size();
+    for (const auto& sample : tile.samples) {
+      if (sample.step.operation.size() > short_capacity) ++heap_names;
+    }
+  }
+  const auto size = static_cast<std::size_t>(end);
+  std::fprintf(stderr, "profile: %s, %zu bytes, %zu tiles, %zu samples, %zu operation names on the heap\n",
+               path.c_str(), size, report->tiles.size(), samples, heap_names);
+  return {path, size, false};
 }
 
 // Touches every field of the message: numbers summed, texts by size and
@@ -127,8 +204,8 @@
 }
 
 // The most heap that one read holds at a time (message and report), over
-// the file size. Counted from a fresh zero, so only this read's blocks are
-// seen; frees of older blocks would only lower the count.
+// the message's size in the file. Counted from a fresh zero, so only this
+// read's blocks are seen; frees of older blocks would only lower the count.
 void read_report_peak_heap(benchmark::State& state, const std::string& path, std::size_t file_size) {
   std::size_t peak = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -161,7 +238,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
-// The whole file read into one word array, decoded as a flat array.
+// The whole message read into one word array, decoded as a flat array.
 template <bool utf8>
 void raw_flat_array(benchmark::State& state, const std::string& path, std::size_t file_size) {
   for ([[maybe_unused]] auto _ : state) {
@@ -175,6 +252,11 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A given file can change under the run; never decode unfilled words.
+    if (done < file_size) {
+      state.SkipWithError("the profile ends before its message does");
+      return;
+    }
     capnp::FlatArrayMessageReader message(words, reader_options());
     benchmark::DoNotOptimize(traverse<utf8>(message));
   }
@@ -184,19 +266,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  if (path.back() != '/') path += '/';
-  path += "vrk-package-bench-" + std::to_string(::getpid()) + ".capnp";
-  std::size_t file_size = 0;
+  const std::optional<std::string> given = take_profile_option(argc, argv);
+  BenchProfile profile;
   try {
-    file_size = vrk::bench::write_card_profile(path);
+    profile = given ? check_profile(*given) : write_profile();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cannot write the benchmark profile: %s\n", e.what());
+    std::fprintf(stderr, "cannot %s the benchmark profile: %s\n", given ? "read" : "write", e.what());
     return 1;
   }
-  std::fprintf(stderr, "profile: %s, %zu bytes, %u tiles x %u samples\n", path.c_str(), file_size, kTiles,
-               kSamplesPerTile);
+  const auto& [path, file_size, temporary] = profile;
 
   // First, because the CSV report takes its counter columns from the first
   // run and rejects counters it has not seen there.
@@ -220,6 +298,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::unlink(path.c_str());
+  if (temporary) ::unlink(path.c_str());
   return 0;
 }
